The benchmark of the day's recomputation does not measure the same work each time. The harvest is filled before the plant's grades exist, so the first recomputation also has to grade the loads. When the benchmark is repeated in one process, it can begin by setting the handling shrink to the value it already has, which is no change of the rules. Every iteration should follow a real change of the handling shrink, on loads settled with the grades. A run that does not rewrite the whole day should be reported as an error. The plant's shrink and the day's figures should be restored afterwards, and the number of loads with new figures reported.

BM_RecomputeDayInTheDatabase is meant to time one thing: the day's loads rewritten after the plant changes its handling shrink. Two things in the present code work against that. One is the state in which fillHarvest leaves the loads, and the other is how the benchmark picks the next shrink.

In fillHarvest, the rules that settle the loads are read right after the INSERT is prepared, while the three rows of ta_grado are written only after the commit. The kept settlements therefore cannot take those grades into account. Take a load with a hectolitre weight of 80, humidity 13 and falling number 350. It meets the limits 79, 14 and 300 of grade 1, yet it is stored without that grade. The first recomputation then reads rules that include the grades and has to correct the grade as well as apply the new shrink. Later iterations have only the shrink to deal with, so the first one does different work from the rest.

The second problem is the counter n. It is local to the benchmark function and starts at 0, so the first iteration of every call sets 0.30. Suppose a call runs three iterations: it sets 0.30, 0.25 and 0.30, and the database stays at 0.30. If Google Benchmark calls the function again for a repetition, the first UPDATE writes 0.30 over 0.30. The kept figures already match that shrink, so at most the rules' version could differ. How the version reacts to such an UPDATE is decided by the schema, and the benchmark should not depend on it.

For the fill, I write the grades first, then read the rules, and only then begin the transaction for the loads. Reading the rules again after the commit would not help, because the loads would already hold their settlements. Keeping both steps ahead of the transaction also leaves the bulk insert as it is. The example load above is now settled with the grade limits in hand, so it should be kept as grade 1 from the start.

For the shrink, I read the value in force before the loop and alternate between it and a value five hundredths higher. Starting from 25 hundredths, three iterations still bind 0.30, 0.25 and 0.30, as they do now. After the loop the shrink stands at 30, so one more recomputation, outside the timed loop, brings it back to 25. A second call then starts from 25 again, and its first iteration is a real change. Making n static would avoid the repeated value, but it would still assume that the database starts at 0.25, and it would leave the changed shrink behind for whatever runs next.

Writing back only the rule would not be enough. The loads would keep figures computed with 0.30, and the next call would set 0.30 again and find those figures already right. Restoring therefore has to recompute the day as well, which is why the UPDATE, the reading of the rules and the run belong together in one small function used by both the loop and the restoration. The rules' version and the history probably still move forward, but the shrink and the day's figures return to where they were. With an even number of iterations the shrink is already the plant's own, and no extra run is needed.

The present code records only the changed count of the last iteration and never compares it with anything. RangeRecompute rewrites each row whose values or rules' version differ, so a real change of rule should rewrite all kDiaCargas loads. I check that in each iteration and stop with SkipWithError when it does not hold, since a time for part of the day would mislead. The restoration still runs after such a stop, because it follows the loop.

I do not require every load to have new figures. A load within the moisture tolerance may well keep its shrink and change only its version. The values count of the outcome tells the two cases apart, so I report it as new_figures beside rewritten. The check to make is a run with two repetitions: each should report 3000 rewritten loads and the same number of new figures, above zero. The timed part still includes the UPDATE and the reading of the rules, so its scope does not change.

@@ -36,7 +36,8 @@
 QVector<Carga> g_dia;
 
 // A harvest from December to February, the 10th of January its busiest day;
-// every seller written two ways ("PEREZ JUAN 17" and "Pérez, Juan 17").
+// every seller written two ways ("PEREZ JUAN 17" and "Pérez, Juan 17"). Each
+// load is kept with its settlement by the rules in force, grades included.
 void fillHarvest(DataService& db)
 {
     QRandomGenerator rng(30);
@@ -46,11 +47,16 @@
     for (const char* t : {"tr_mv_molvera_historial_insert", "tr_mv_molvera_total_insert",
                           "tr_mv_molvera_calidad_insert"})
         q.exec(QStringLiteral("DROP TRIGGER %1").arg(QLatin1String(t)));
+    // The grades before the loads: a load settled without them would have to
+    // be graded by the first recomputation.
+    db.execute(QStringLiteral("INSERT INTO ta_grado (grado, pesohect_min, humedad_max, "
+                              "fallingnumber_min) VALUES (1, 79, 14, 300), (2, 76, NULL, 250), "
+                              "(3, 73, NULL, NULL)"));
+    const SettlementRules reglas = RulesStore(db).read();
     db.database().transaction();
     q.prepare(QStringLiteral("INSERT INTO mv_molvera (Fecha, Toneladas, vendedor, humedad, "
                              "pesohect, fallingnumber, humedo, merma, kg_netos, grado, "
                              "reglas_version) VALUES (?,?,?,?,?,?,?,?,?,?,?)"));
-    const SettlementRules reglas = RulesStore(db).read();
     for (int i = 0; i < kCosecha; ++i) {
         const bool delDia = i < kDiaCargas;
         QDate d = delDia ? kDia : QDate(2023, 12, 1).addDays(i % 90);
@@ -78,9 +84,6 @@
         if (!q.exec()) qFatal("fill: %s", qPrintable(q.lastError().text()));
     }
     db.database().commit();
-    db.execute(QStringLiteral("INSERT INTO ta_grado (grado, pesohect_min, humedad_max, "
-                              "fallingnumber_min) VALUES (1, 79, 14, 300), (2, 76, NULL, 250), "
-                              "(3, 73, NULL, NULL)"));
 }
 
 // The settlement of the day's 3,000 loads, as the sheet computes it.
@@ -109,18 +112,37 @@
 }
 BENCHMARK(BM_ComputeDay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Sets the plant's handling shrink (in hundredths) and recomputes the day
+// with the rules as they then stand.
+RangeRecompute::Outcome recomputeDayWith(int manipuleoCent)
+{
+    g_db->execute(QStringLiteral("UPDATE ta_liquidacion SET manipuleo = ?"),
+                  {manipuleoCent / 100.0});
+    const SettlementRules reglas = RulesStore(*g_db).read();
+    return RangeRecompute(*g_db, reglas, QStringLiteral("BENCH")).run(kDia, kDia);
+}
+
 // The day recomputed in the database after the plant changed its handling
-// shrink: every load rewritten, each with its history records.
+// shrink: every load rewritten, each with its history records. The shrink
+// alternates between the plant's own and one 0.05 higher, so that every
+// iteration really changes it, also when the benchmark is repeated.
 void BM_RecomputeDayInTheDatabase(benchmark::State& state)
 {
-    int n = 0, changed = 0;
+    const int propio = RulesStore(*g_db).read().manipuleoCent;
+    int manipuleo = propio;
+    RangeRecompute::Outcome done;
     for (auto _ : state) {
-        g_db->execute(QStringLiteral("UPDATE ta_liquidacion SET manipuleo = ?"),
-                      {++n % 2 ? 0.30 : 0.25});
-        const SettlementRules reglas = RulesStore(*g_db).read();
-        changed = RangeRecompute(*g_db, reglas, QStringLiteral("BENCH")).run(kDia, kDia).changed;
-    }
-    state.counters["rewritten"] = changed;
+        manipuleo = manipuleo == propio ? propio + 5 : propio;
+        done = recomputeDayWith(manipuleo);
+        if (done.changed != kDiaCargas) {
+            state.SkipWithError("the recomputation did not rewrite the whole day");
+            break;
+        }
+    }
+    // Not timed: the plant's own shrink again, and the day's figures by it.
+    if (manipuleo != propio) recomputeDayWith(propio);
+    state.counters["rewritten"] = done.changed;
+    state.counters["new_figures"] = done.values;
 }
 BENCHMARK(BM_RecomputeDayInTheDatabase)
     ->Unit(benchmark::kMillisecond)
